The tests that compare RateCoil and SizeCoil with the job check only part of what comes back. A rating could report different film coefficients, surface condition, condensate or air flow from the job and still pass. Warnings are compared by number alone, so one remark could stand in for another. An unsolved rating's status and reason are not compared directly with the coil's, nor is what the sizing operation itself returned. Extend the comparisons to these values, keeping all existing checks, so that a divergence between the two paths fails where it arises.

These tests exist to show that rating a coil from values gives what the job gives. The default-inputs test takes `byJob` from the solved job and `rated` from `RateCoil`, then compares selected members. It covers the duty, `Uo`, `UoDuty`, the leaving air, the pressure drops and `ADP`. `TCoilResult` carries much more than that, and code that reads a rating can use any of it, so a member left out of the comparison is one where the two paths may disagree unnoticed.

The weakest check is the last one in that test, and its comment says so: only the number of warnings is compared. Suppose the rating returns one `Frost` warning and the job returns one `TubeTransition` warning. Both sizes are 1, so the present line passes although the user would read two different remarks. With the kind and the text compared as well, the same pair fails on both.

The numeric gap is similar. Take a cold coil where the rating reports `SurfaceCondition` 0 (dry) and the job reports 1 (wet), with all the members now compared being equal. That could happen if the member were simply not copied into the result. Nothing fails today, because `SurfaceCondition` is not mentioned. Under the new checks 0 against 1 fails, and the `kind` trace names the coil.

I add the missing members in two groups beside the checks they belong with. After `Model` come the maker, the areas, the inside volume, the air flow and the entering air, which the inputs give. After `ADP` come the terms the solve works out: capacity rates, film coefficients, NTU parts, surface state, condensate and tube-side values. With inputs checked first, a failure there tells the reader that the two coils were not the same to begin with, before any solve result is considered.

I keep `EXPECT_EQ` for all of these. The test already demands exact equality of `Qt`, `Uo` and `Ntu`, which are built from these same terms, so a tolerance on the terms would be looser than the check on their product. I did consider a single helper comparing a whole `TCoilResult`, but some members do not belong in it. `CoilResultOf` leaves `Solved`, `Error` and `Kind` to its caller, so those would differ for reasons that are not faults. I also leave out `designdt`: the job takes its temperature change from the start values, while a rating may fall back on the coil's default, and whether the two agree under flow control still has to be checked.

The warnings do get a small helper, because an index loop needs the sizes to agree first. `ASSERT_EQ` inside a void function leaves only that function, so a mismatch in count is reported without reading past the end of the shorter vector, and the loop over kinds goes on to the next coil. The same assertion placed directly in the test body would end the whole test at the first bad kind. I compare `WarningText` with `stored` true, which gives temperatures in °C, so the display unit does not enter into it. The comment about comparing only the count becomes false and goes.

The page-sections test already compares three lists of lines, and equal lines are good evidence for the printed values. They do not state directly that `Status` and `Reason` agree, though, and a page could print the same closing line for two different statuses. I therefore read the job's coil with `CoilResultOf` and compare both members. For the case with entering air at 900, two empty reasons would also be equal, so I require the rating's reason to be non-empty there. The test describes that case as a hot water coil whose water would boil and whose page shows the reason, so a reason is what it should carry.

I do not bring the exact numeric comparison into the page-sections test. Its inputs are read back from the job after `ApplyInputs`, and a conversion between mass flow and velocity on the way could probably change a last digit without changing a printed line. Whether it does has to be checked before anyone asks for equality there. Status and reason are not sensitive to that in these cases.

In the sizing test, `Status` and `Message` describe the final verdict against the target. `TAutoSizeResult` also keeps `Operation` and `OperationReason`, which say how the search itself ended. A run could reach the same verdict after a different outcome of the search, and the present lines would not notice. Both members are compared exactly, like the verdict. The duty and face velocity keep their tolerance, since the comment there says they are held only to one.

Apart from the old comment about warnings, what the tests already state stays true. The warning count is still asserted, now inside the helper, and the other existing checks around these places remain as they are. The only new include is `<cstddef>`, for the index type of the loop. `WarningText` comes with the engine's headers that declare the warnings, so no other file has to change.

@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zmk {
+
+namespace {
+
+// The same remarks in the same order, each of the same kind and with the same text (temperatures
+// in °C, so that the display unit does not matter). A different count ends the comparison here,
+// not the calling test.
+void ExpectSameWarnings(const TCoilResult& rated, const TCoilResult& byJob)
+{
+    ASSERT_EQ(rated.Warnings.size(), byJob.Warnings.size());
+    for (std::size_t i = 0; i < rated.Warnings.size(); ++i) {
+        SCOPED_TRACE("warning " + std::to_string(i));
+        EXPECT_EQ(rated.Warnings[i].kind, byJob.Warnings[i].kind);
+        EXPECT_EQ(WarningText(rated.Warnings[i], true), WarningText(byJob.Warnings[i], true));
+    }
+}
+
+} // namespace
 
 // The result read off the solved job must match RateCoil on the kind's default inputs exactly.
 // Because doubles are compared with EXPECT_EQ, both paths must do the same arithmetic in the same
@@ -33,6 +52,17 @@
         ASSERT_TRUE(rated.Solved);
         EXPECT_EQ(rated.Status, byJob.Status);
         EXPECT_EQ(rated.Model, byJob.Model);
+        // The coil and its air flow, which the inputs give: a difference here is one of the build.
+        EXPECT_EQ(rated.Maker, byJob.Maker);
+        EXPECT_EQ(rated.Af, byJob.Af);
+        EXPECT_EQ(rated.Ao, byJob.Ao);
+        EXPECT_EQ(rated.Ai, byJob.Ai);
+        EXPECT_EQ(rated.Vi, byJob.Vi);
+        EXPECT_EQ(rated.ma, byJob.ma);
+        EXPECT_EQ(rated.Va, byJob.Va);
+        EXPECT_EQ(rated.Vf, byJob.Vf);
+        EXPECT_EQ(rated.AirIn.db, byJob.AirIn.db);
+        EXPECT_EQ(rated.AirIn.w, byJob.AirIn.w);
         EXPECT_EQ(rated.Qt, byJob.Qt);
         EXPECT_EQ(rated.Qs, byJob.Qs);
         EXPECT_EQ(rated.e, byJob.e);
@@ -46,8 +76,26 @@
         EXPECT_EQ(rated.AirDp, byJob.AirDp);
         EXPECT_EQ(rated.LiquidDp, byJob.LiquidDp);
         EXPECT_EQ(rated.ADP, byJob.ADP);
-        // Only the number of warnings is compared, not their texts.
-        EXPECT_EQ(rated.Warnings.size(), byJob.Warnings.size());
+        // The terms the duty is made of, and the state of the surface.
+        EXPECT_EQ(rated.Ca, byJob.Ca);
+        EXPECT_EQ(rated.cw, byJob.cw);
+        EXPECT_EQ(rated.Cr, byJob.Cr);
+        EXPECT_EQ(rated.Qmax, byJob.Qmax);
+        EXPECT_EQ(rated.ho, byJob.ho);
+        EXPECT_EQ(rated.hi, byJob.hi);
+        EXPECT_EQ(rated.Ui, byJob.Ui);
+        EXPECT_EQ(rated.Rf, byJob.Rf);
+        EXPECT_EQ(rated.NtuAir, byJob.NtuAir);
+        EXPECT_EQ(rated.NtuLiquid, byJob.NtuLiquid);
+        EXPECT_EQ(rated.BypassFactor, byJob.BypassFactor);
+        EXPECT_EQ(rated.SurfaceCondition, byJob.SurfaceCondition);
+        EXPECT_EQ(rated.AirCooling, byJob.AirCooling);
+        EXPECT_EQ(rated.mCondensate, byJob.mCondensate);
+        EXPECT_EQ(rated.tsAirIn, byJob.tsAirIn);
+        EXPECT_EQ(rated.tsAirOut, byJob.tsAirOut);
+        EXPECT_EQ(rated.TubeRe, byJob.TubeRe);
+        EXPECT_EQ(rated.TubeRegime, byJob.TubeRegime);
+        ExpectSameWarnings(rated, byJob);
     }
 }
 
@@ -92,7 +140,12 @@
         EXPECT_EQ(ratedReport, report);
         EXPECT_EQ(ratedDiagnostics, diagnostics);
         EXPECT_EQ(ratedSummary, summary);
+        // How the solve ended is the same in the values too, not only on the page.
+        const TCoilResult byJob = CoilResultOf(*job.Coil());
+        EXPECT_EQ(rated.Status, byJob.Status);
+        EXPECT_EQ(rated.Reason, byJob.Reason);
         if (c.airOn != 0) {
+            EXPECT_FALSE(rated.Reason.empty());
             EXPECT_EQ(ratedSummary.back(), "<pre id=\"status\">Not solved...</pre>");
         }
     }
@@ -123,6 +176,9 @@
         const TSizeRun run = SizeCoil(TCoilInputs::Defaults(c.kind), c.mode, c.keepAirflow, c.duty);
         EXPECT_EQ(run.Sizing.Status, byJob.Status);
         EXPECT_EQ(run.Sizing.Message, byJob.Message);
+        // How the search itself ended, apart from the verdict on the target.
+        EXPECT_EQ(run.Sizing.Operation, byJob.Operation);
+        EXPECT_EQ(run.Sizing.OperationReason, byJob.OperationReason);
         EXPECT_EQ(run.Rating.Solved, job.Solved());
         // Geometry, rows, fins and circuits must match exactly. Duty and face velocity are held
         // only to a tolerance.
